Handing a contact file command to the running process goes wrong for some unusual but legal values. A file name that ends in a blank loses it on arrival, and one with a line break is read as two requests. An overlong command looks as if no process were running. A success without a summary is reported as a failure, and a wait that reaches its limit at the wrong moment can go on without end. File names should arrive unchanged, commands that cannot be handed over should get a failure with a reason, and success and the limit should hold.

The exchange between two starts is one line in each direction. That framing is sound, but the code around it treats the content of a line more loosely than its content allows. I find five input values for which AskRunning or the receiving side gives a wrong answer. All of them concern how a single request or reply is framed, read or waited for, so I treat them together.

The first is the blank at the end of a file name. OnNewConnection passes line.trimmed() to HandleRequest, which removes all whitespace at both ends and not only the line end. For the request "export-contacts /tmp/list " with a trailing blank, the command is parsed from "export-contacts /tmp/list", so the handler is given a different file from the one the user named. An import would then miss its file or read a neighbouring one.

The remedy is to remove only the line end. Inside that loop canReadLine() has just returned true, so readLine() ends in a newline, and chopped(1) removes exactly that byte. With the same request, HandleRequest then receives the path with its blank. ContactFileCommand::FromLine probably takes everything after the command word as the path. That still has to be checked, because trimming inside FromLine would lose the blank again.

Offered numbers do not need that precision. A number is cleaned by NumberFromDialLink anyway, and surrounding blanks mean nothing in it. I therefore trim the part after kOfferRequest at the point where it is used, so that the number function does not start to see trailing whitespace that was removed before. A request with no number after "offer " still results in an empty number.

The second value is a path with a line break, which is legal in a file name on this platform. AskRunning writes command.ToLine() followed by a newline, and ToLine probably copies the path as it is. For "/tmp/a\nb", the running process then reads "import-contacts /tmp/a" as one request and "b" as another. It works on the wrong file, and the second line raises ShowRequested. Escaping the path would change the format of the line, which an already running process of an older version would not understand, and it would need changes in ToLine and FromLine. Refusing the command with a clear reason is the smaller and safer answer.

The third value is a request above kLongestRequest. The receiving side drops the connection when a line, counted with its newline, is larger than 4200 bytes. AskRunning then leaves its loop without a line and returns nullopt. That value also means that no process runs, and the caller in ContactFileCommand.cpp probably carries out the command itself in that case, beside the process that is using the contacts. A long password in a sync request can reach this size, so the comment that no request is longer is too strong. AskRunning can apply the same limit before it writes and return a failed CommandReply.

Both refusals belong after waitForConnected, not before it. When nobody listens, nullopt is the right result even for an odd file name, because no line has to be sent and the caller can deal with the file directly. The length check must count the line end as the reader does: a request of 4199 bytes plus its newline makes 4200 and passes, while one of 4200 bytes plus its newline makes 4201 and is refused. The reason text must not repeat the request, since a sync request can carry a password.

The fourth value is an empty summary in a successful reply. The agreed form is "ok " followed by the summary, so the line is "ok \n". The present code trims it to "ok" first and then asks whether it starts with kOkReply, which includes the blank. The result is ok false with the summary "ok", which reports a failure for work that succeeded. If the prefix is tested on the line before trimming, the same reply gives ok true and an empty summary. For "ok 3 contacts\n", both ways give true and "3 contacts".

I considered making the sender always supply some text, but that would put words into the handler's mouth, and the reader would still misread a reply that follows the agreed form. The failure branch keeps its rule of taking the text after the first blank, so a reply of only "error" still yields "error" as its summary. That is useful, because a failure then has at least one word to show.

The fifth case lies in the wait. The loop condition reads waited.elapsed() once, and the argument of waitForReadyRead reads it again. With limitMs at 5000, the first reading can be 4999 and the second 5001. The argument is then -1, which Qt takes as no time limit, so the asking start hangs for as long as the other side stays silent and connected. One reading per round, stored and compared before it is used, closes that window: either the remaining time is positive and is passed on, or the loop ends and the missing line gives nullopt.

For tests, a raw socket that sends an export request with a trailing blank can check the path that the handler receives. AskRunning blocks, so its cases need the server in another thread or process. I want to pin down the path with a line break (a failed reply, no handler call and no ShowRequested), the requests on either side of the 4200-byte limit, and a handler that returns ok with an empty summary. The clock race cannot be forced reliably from outside, but a peer that stays silent should still lead to nullopt after a short limit.

Signatures stay as they are, so SingleProcess::Acquire and the caller of AskRunning compile unchanged. What that caller can notice is a failed reply with a reason where it got nullopt for an overlong command, or a reply about the wrong file for a path with a line break. The opening comment and the comment on kLongestRequest have to state the refusal, because both describe how AskRunning or the length limit behaves.

@@ -4,7 +4,8 @@
  * clearing a leftover socket file on the way. Each incoming connection is read line by line. A
  * contact file command goes to the installed handler and is answered with one reply line; any
  * other line raises ShowRequested. AskRunning is the client side of that exchange and blocks until
- * a reply line arrives, the limit passes or the other side hangs up.
+ * a reply line arrives, the limit passes or the other side hangs up. A command that cannot travel
+ * as one line is not sent: AskRunning answers it with an error of its own.
  */
 #include "ui/shell/SingleProcess.h"
 
@@ -24,10 +25,36 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr QByteArrayView kShowRequest = "show";
 constexpr QByteArrayView kOfferRequest = "offer ";
-// No request is longer (a path is at most 4096 bytes); a connection that sends more without a
-// line end is dropped.
+// The longest request with its line end (a path is at most 4096 bytes). AskRunning refuses to
+// send a longer one, and a connection that sends more is dropped.
 constexpr qsizetype kLongestRequest = 4200;
 constexpr QByteArrayView kOkReply = "ok ";
+
+// Why `request`, given without its line end, cannot travel as one line; nullopt when it can.
+// The text never repeats the request, which may carry a password.
+std::optional<QString> WhyNotOneLine(const QByteArray& request) {
+    // The other side would read the rest of the file name as a request of its own.
+    if (request.contains('\n')) {
+        return QStringLiteral("a file name with a line break cannot be handed over");
+    }
+    // The line end counts, as it does where the line is read.
+    if (request.size() + 1 > kLongestRequest) {
+        return QStringLiteral("the command is too long to be handed over");
+    }
+    return std::nullopt;
+}
+
+// Reads a reply line. The summary is everything after the first space, so "ok 3 contacts" gives
+// ok true and "3 contacts".
+CommandReply ReplyFromLine(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    // Looks at the untrimmed line: with an empty summary, trimming takes the space of "ok " too.
+    if (line.startsWith(kOkReply)) {
+        return CommandReply{true, QString::fromUtf8(text.mid(kOkReply.size()))};
+    }
+    // A line with no space gives an index of -1, and mid(0) keeps the whole line.
+    return CommandReply{false, QString::fromUtf8(text.mid(text.indexOf(' ') + 1))};
+}
 } // namespace
 
 SingleProcess::SingleProcess(QObject* parent)
@@ -68,24 +95,30 @@
     if (!socket.waitForConnected(kConnectTimeoutMs)) {
         return std::nullopt;
     }
-    socket.write(command.ToLine() + '\n');
+    const QByteArray request = command.ToLine();
+    // Checked only now that a process runs: without one, the caller needs no line at all.
+    if (const std::optional<QString> reason = WhyNotOneLine(request)) {
+        return CommandReply{false, *reason};
+    }
+    socket.write(request + '\n');
     QElapsedTimer waited;
     waited.start();
     // Loops because one readyRead may deliver only part of the line. It stops at a full line, at
     // the limit, or once the other side disconnects. Example: with limitMs 5000 and 1200 ms
     // already waited, the next wait gets 3800 ms.
-    while (!socket.canReadLine() && waited.elapsed() < limitMs &&
-           socket.state() == QLocalSocket::ConnectedState) {
-        socket.waitForReadyRead(int(limitMs - waited.elapsed()));
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState) {
+        // One reading of the clock for both the check and the wait: a second one could be past
+        // the limit, and a wait of -1 ms has no end.
+        const qint64 left = limitMs - waited.elapsed();
+        if (left <= 0) {
+            break;
+        }
+        socket.waitForReadyRead(int(left));
     }
     if (!socket.canReadLine()) {
         return std::nullopt;
     }
-    const QByteArray line = socket.readLine().trimmed();
-    const bool ok = line.startsWith(kOkReply);
-    // The summary is everything after the first space, so "ok 3 contacts" gives ok true and "3
-    // contacts". A line with no space gives an index of -1, and mid(0) keeps the whole line.
-    return CommandReply{ok, QString::fromUtf8(line.mid(line.indexOf(' ') + 1))};
+    return ReplyFromLine(socket.readLine());
 }
 
 bool SingleProcess::Acquire(const QString& number) {
@@ -131,7 +164,8 @@
                     drop();
                     return;
                 }
-                HandleRequest(*socket, line.trimmed());
+                // Takes off the line end alone, since a file name may end in a blank.
+                HandleRequest(*socket, line.chopped(1));
             }
             // What is left is the start of a line, which must end within the limit.
             if (socket->bytesAvailable() > kLongestRequest) {
@@ -148,6 +182,7 @@
 }
 
 void SingleProcess::HandleRequest(QLocalSocket& socket, const QByteArray& line) {
+    // `line` lacks its line end but keeps any blanks, which belong to the path of a command.
     if (const std::optional<ContactFileCommand> command = ContactFileCommand::FromLine(line)) {
         // A sync's line may carry a password: never logged.
         if (command->kind == ContactFileCommand::Kind::Sync) {
@@ -172,7 +207,7 @@
     // again here, as it came from outside.
     const QString number =
         line.startsWith(kOfferRequest)
-            ? NumberFromDialLink(QString::fromUtf8(line.mid(kOfferRequest.size())))
+            ? NumberFromDialLink(QString::fromUtf8(line.mid(kOfferRequest.size()).trimmed()))
             : QString();
     qCDebug(lcUi) << "another start asks to show the window" << number;
     emit ShowRequested(number);
